While the limits of an age band are being edited, the "Editando Grupo Etareo" dialog says nothing about them. An unreadable limit only shows on "Aceptar". A readable limit that breaks the sequence of the set is stored without a word, and the user has to run "Verificar" afterwards. Show a line of text below the boxes that follows the typing: which limit cannot be read and why, or otherwise what "Verificar" would say of the set with the typed values in this band. It must be current whenever the dialog opens. It only informs: the set stays untouched until "Aceptar", which keeps accepting and refusing as it does now.

Today the dialog judges the typed texts in one place only, `accept()`. It builds a `BandEditor` from the stored band, copies the four editable texts into it and calls `ed.accept(band)`. A refusal becomes a status window and moves the focus to `desde` or `hasta`. Anything else goes straight into `set_.store(i_, band)`, and the dialog closes with "OK". Nothing in this path compares the band with its neighbours, so a limit that reads well but leaves the set inconsistent is stored silently.

The set-wide check already exists as `reports::verificar`, which takes a plain vector of bands and returns an optional `Verdict` with a message. That signature is what makes a preview cheap. I can copy `set.bands()`, put the typed band at index `i` of the copy and ask for the verdict, with no table write and no change to the `BandSet`. Writing my own comparison of `ini` and `fin` here would duplicate rules that belong to `verificar`, and it would also depend on how limits are coded as integers, which this dialog has no reason to know.

I also considered running the check inside `accept()` and asking for confirmation when the verdict is not correct. That changes what "Aceptar" does, and it gets in the way of normal work: moving a boundary between two bands means editing one and then the other, so the set is probably inconsistent after the first step. A passive line gives the same information without blocking that, so I leave the verdict out of the decision to store.

Take a band whose boxes hold " 5D" and "11M", and suppose the user changes `hasta` to "11X". Under the present lines nothing happens until "Aceptar", when the refusal's message appears and `hasta` gets the focus. Under the new lines the label already reads "Hasta: " followed by that same message as soon as the X is in the box. The prefix matters because the preview does not move the focus, so the text itself has to say which box is at fault. A half-typed "11" is refused as well, so the message shows briefly until the unit letter arrives, which I find acceptable for a hint.

Now suppose the user types "10M" instead. Both limits read, so today "Aceptar" stores ten months and closes with "OK". With the new lines the label shows the message `verificar` gives for the copied set with ten months in that band. If the next band starts at one year, that message probably points at the break; if everything fits, it is the verdict for a correct set. "Aceptar" still stores the band in both cases.

The preview and `accept()` must read the boxes in the same way, or the line could promise something the button does not do. So I move the copying of the texts into one helper, `typed`, which both use. It still starts from the stored band, which keeps the code out of what is read back. The header cannot change, so the helpers are free functions in the anonymous namespace. They reach the boxes through the dialog's public members and receive the stored band, or the set and the index, as arguments.

The refresh hangs on `textChanged` of all four editable boxes. The two limits are the obvious ones, but the verdict is computed from the whole band and its message may name a band by its texts, so I include `descripcion` and `abreviado` too. The slot reads the boxes and ignores the signal's argument, because `makeUpperCaseBox` upper-cases letters as they are typed and the argument may be the text from before that conversion. I use `textChanged` and not `textEdited`, so texts set by code are followed as well.

Opening needs its own refresh. `showEvent` sets every box, but `setText` with an identical text emits no `textChanged`, and another band of the set may have changed between two showings of the same dialog object. An explicit refresh after the last `setText` covers this. It finds the label by its object name, "revision", since there is no member to hold it. One point to check is a very long run of digits in `desde`, whose maximum is 32767 characters: the preview now parses it on each keystroke. `parseLimit` is documented to return `nullopt` for what it cannot read, so this is probably safe.

A test should show the dialog and compare the text of "revision" with the message of `verificar` for the stored bands. It should then type an unreadable `hasta` and expect the "Hasta: " prefix, with `set.bands()` unchanged. It should also type a readable limit that breaks the sequence, check the label against `verificar` on an equally altered copy, and confirm that "Aceptar" still stores it and replies "OK".

@@ -1,12 +1,15 @@
 /*
  * Edits one band of a band set in a modal dialog. Showing it fills the boxes from the stored band
  * through a BandEditor. Accepting passes the typed texts through a second BandEditor, which either
- * refuses them or yields a Band that goes back into the set at the same index. The dialog keeps
+ * refuses them or yields a Band that goes back into the set at the same index. Meanwhile a line
+ * below the boxes tells which limit does not read, or what "Verificar" would say of the set with
+ * the typed band; it only informs and never keeps a band from being stored. The dialog keeps
  * references to the context and the set, so both must outlive it.
  */
 #include "app/reports/hetareo1.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,32 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The stored band's editor with the texts now in the boxes. Starting from the stored band keeps
+// its code, which is not read back from the boxes.
+reports::BandEditor typed(const hetareo1& d, const reports::Band& stored) {
+    reports::BandEditor ed(stored);
+    ed.descripcion = d.descripcion->text().toStdString();
+    ed.abreviado = d.abreviado->text().toStdString();
+    ed.desde = d.desde->text().toStdString();
+    ed.hasta = d.hasta->text().toStdString();
+    return ed;
+}
+
+// The refusal "Aceptar" would give, after the name of the box at fault; when both limits read,
+// what "Verificar" would say of the set with the typed band in place of the stored one.
+QString review(const hetareo1& d, const reports::BandSet& set, size_t i) {
+    // A copy: the set itself only changes on "Aceptar".
+    auto bands = set.bands();
+    reports::Band band;
+    if (auto refusal = typed(d, bands.at(i)).accept(band)) {
+        const bool first = refusal->focus == reports::BandEditor::Box::Desde;
+        return QString(first ? "Desde: " : "Hasta: ") + q(refusal->message);
+    }
+    bands.at(i) = band;
+    const auto verdict = reports::verificar(bands);
+    return verdict ? q(verdict->message) : QString();
+}
 }
 
 hetareo1::hetareo1(core::Context& ctx, reports::BandSet& set, size_t i, QWidget* parent)
@@ -43,6 +72,15 @@
     desde = box("desde", "Desde:", 32767);
     hasta = box("hasta", "Hasta:", 3);
     layout->addLayout(form);
+    auto* revision = new QLabel(this);
+    revision->setObjectName("revision");
+    revision->setTextFormat(Qt::PlainText);
+    revision->setWordWrap(true);
+    layout->addWidget(revision);
+    // The boxes are read afresh, as the signal's text may be the one before the upper-casing.
+    for (QLineEdit* b : {descripcion, abreviado, desde, hasta})
+        connect(b, &QLineEdit::textChanged, this,
+                [this, revision] { revision->setText(review(*this, set_, i_)); });
     addAcceptCancel(this, layout, aceptar, cancelar);
     connect(aceptar, &QPushButton::clicked, this, &hetareo1::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,16 +95,13 @@
     abreviado->setText(q(ed.abreviado));
     desde->setText(q(ed.desde));
     hasta->setText(q(ed.hasta));
+    // Boxes that keep their text signal nothing, yet other bands may differ since the last time.
+    findChild<QLabel*>("revision")->setText(review(*this, set_, i_));
     QDialog::showEvent(e);
 }
 
 void hetareo1::accept() {
-    // Starting again from the stored band keeps its code, which is not read back from the boxes.
-    reports::BandEditor ed(set_.bands().at(i_));
-    ed.descripcion = descripcion->text().toStdString();
-    ed.abreviado = abreviado->text().toStdString();
-    ed.desde = desde->text().toStdString();
-    ed.hasta = hasta->text().toStdString();
+    const reports::BandEditor ed = typed(*this, set_.bands().at(i_));
     reports::Band band;
     if (auto refusal = ed.accept(band)) {
         // A refusal leaves the dialog open with the typed texts and puts the focus on the limit at
